The sync apply benchmark can report work it did not do. SYNC_BENCH_SIZES="1000,10000" quietly runs only 1000, and a mistyped SYNC_BENCH_BOOKS becomes some other company size. The replay rows print the size asked for, although the outbox only ever holds whole journals of three rows, and the growth exponent uses that wrong size. Printed sizes and exponents should match what ran, with no exponent between equal sizes. Sizes below 3, books below 1, more than one books number, or anything not a plain whole number should stop the run with a clear message before any work; empty settings mean the defaults.

The product of this benchmark is a small table: a label, a size, a time and a growth exponent from one size to the next. Somebody reads the exponent to decide whether change application is still linear. That reading is only sound when the size in each row is the size that was really run. At present there are two ways for them to differ: the settings can be misread without a word, and the replay rows print a rounded-off number as if it were exact.

The first cause is in sizes_wanted. It extracts integers with `in >> size` until the extraction fails, and it treats a failure in the middle of the text exactly like the end of the text. With SYNC_BENCH_SIZES="1000,10000" the first extraction gives 1000, the second meets the comma and fails, and the loop ends. The vector holds one size, it isn't empty, so the defaults don't step in either. The run prints one row per measurement and no exponent.

Scientific notation is worse, because it produces a wrong size rather than a missing one. "1e4" extracts as 1 and then stops at the letter. The replay then asks for an outbox of 1 row, and `rows / 3` is 0, so no journal is entered at all, yet the row is printed as size 1. A size of zero also passes today, and its logarithm means nothing in print_row; a negative size is stopped only by the count check in time_applying, after the template company is built.

SYNC_BENCH_BOOKS has the same weakness through std::atoi. "1e5" gives 1, and a word without leading digits gives 0. The program then prints "company with 1 transactions" and carries on. The headline at least betrays the first case, but the timings come from a far smaller company than intended, and cache and index effects of the big company are the reason the benchmark fills it first.

The second cause is the outbox size. unsent_journals enters `rows / 3` journals of three rows each, so a request for 1000 rows gives 333 journals and 999 rows. The check at the end of time_replaying knows this, since it expects `count / 3 * 3` rows to be left. main and print_row don't know it: the table says 1000, and the exponent divides by the logarithm of the requested ratio.

For the default sizes the error is tiny, since 9999 / 999 is about 10.009 instead of 10. It matters for small profiles. Take SYNC_BENCH_SIZES="5 8" and suppose the second replay takes exactly twice as long. The outboxes really hold 3 and 6 rows, so that is linear. The present code divides log(2) by log(8 / 5) and prints 1.47. Using the real row counts it divides log(2) by log(6 / 3) and prints 1.00.

I want one strict reader for both variables, so that they can't drift apart in what they accept. It splits the text at white space and passes each word whole to std::from_chars, then requires that the conversion succeeded, that it consumed the entire word, and that the number is at least a given minimum. Splitting into words first is what makes "1000,10000" one bad word instead of a good number followed by silence. from_chars also reports a number too large for int, which atoi leaves undefined.

A bad word should end the run rather than be skipped with a warning. A benchmark at 100,000 sets is something one starts and walks away from, and a table short of a row is easy to misread later. bench::check already prints "bench failed: " with a text and exits with status 1, so it fits here. For the comma example the message becomes: bench failed: SYNC_BENCH_SIZES: "1000,10000" is not a whole number of 3 or more.

The minimum for a size is 3, because that is the smallest outbox that holds a journal; anything less would time a replay with nothing to replay. The minimum for books is 1, since the benchmark is about a company that already holds transactions. Books takes a single number, so a second one is refused instead of ignored. A leading plus sign, which both present readers accept, is refused as well; that is a small loss for a simple rule.

An empty variable deserves a deliberate answer. Today an empty SYNC_BENCH_SIZES falls back to the defaults, while an empty SYNC_BENCH_BOOKS becomes 0. With the shared reader both yield no numbers, and both callers then use their defaults: the three standard sizes, and 100000 transactions. Unset variables behave as they do now.

For the replay rows I considered rounding the sizes themselves in sizes_wanted, but the apply measurement counts sets, and 1000 sets are exactly 1000 sets. Rounding there would change a correct measurement for the sake of the other. Rounding up in unsent_journals would only move the mismatch. So main works out the whole-journal row count for the replay alone, passes that to time_replaying, and records the same number beside the time. The loop and the check can then share the row count of a journal as a constant, and the check can demand exactly `count` rows.

Keeping size and time together in one small struct also removes the need for two parallel vectors in print_row. The function then takes the size from the measurement, so apply and replay can each carry their own. One edge appears more often with real counts: "1000 1001" are different sizes for the apply but both mean 999 replay rows. The logarithm of their ratio is 0, and dividing by it prints an infinity or nan. The same already happens today for a size given twice. No exponent exists between equal sizes, so I leave it out for that row.

Order matters in main. Today fresh_home makes the temporary folder before the settings are read, and bench::check exits without any cleanup. If the strict reader ran after it, every typo would leave a folder behind. Reading both settings first avoids that, and it also means a bad books value is caught before the template company is built. fresh_home only sets HOME and the XDG variables, so reading earlier doesn't change what is read.

There is no test around this program, so I would confirm it by hand. The defaults should print 1000, 10000 and 100000 for the apply and 999, 9999 and 99999 for the replay. "5 8" should show replay rows of 3 and 6, and "1000 1001" should show no exponent on the second replay row. "1000,10000", "1e4", "2" and "-5" should each stop at once with the variable and the word named, as should "0" for the books, while "10 20" for the books should stop at once with the variable named. The measured code itself stays as it is, and the outboxes at the default sizes hold the same number of rows as before, so earlier timings at those sizes remain comparable.

@@ -1,12 +1,16 @@
 // Change application at scale, on a company that already holds 100,000
 // transactions: the time to apply N other computers' sets (a journal of two
 // lines each) in one call, and to undo and replay an outbox of N unsent rows
-// (journals of three rows, each its own set) around one incoming set, at
-// N = 1,000, 10,000 and 100,000, with the growth exponent from each size to
+// (journals of three rows, each its own set; N is rounded down to whole
+// journals, and the table shows the rows there were) around one incoming set,
+// at N = 1,000, 10,000 and 100,000, with the growth exponent from each size to
 // the next (1.0 is linear).
 //
-// SYNC_BENCH_SIZES="1000 10000" runs other sizes (a quick profile);
-// SYNC_BENCH_BOOKS sets how many transactions the company holds first.
+// SYNC_BENCH_SIZES="1000 10000" runs other sizes (a quick profile): whole
+// numbers from 3 up, separated by spaces. SYNC_BENCH_BOOKS sets how many
+// transactions the company holds first: one whole number from 1 up. Anything
+// else in either ends the run before any books are made.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,15 @@
 
 constexpr std::int64_t kFirstOwnId = std::int64_t{1} << 40;  // this computer's id range (computer 1)
 constexpr int kPayees = 1000;
+constexpr int kJournalRows = 3;  // outbox rows of one journal: the transaction and its two lines
+constexpr int kDefaultBooks = 100000;
+
+// One measurement: how many sets or outbox rows there really were, and the
+// time they took.
+struct Timing {
+  int size;
+  double ms;
+};
 
 db::Pool open_company(const std::filesystem::path& path, bool create) {
   db::ConnectOptions options;
@@ -136,8 +149,8 @@
       "INSERT INTO transactions (id, date, kind, payee_id) VALUES (?1, '2025-02-01', 'journal', ?2)");
   auto line = connection.prepare("INSERT INTO splits (id, transaction_id, account_id, amount) VALUES (?, ?, ?, ?)");
   bench::check(journal.ok() && line.ok(), "prepare");
-  for (int i = 0; i < rows / 3; ++i) {
-    const std::int64_t id = kFirstOwnId + 1 + 3 * i;
+  for (int i = 0; i < rows / kJournalRows; ++i) {
+    const std::int64_t id = kFirstOwnId + 1 + kJournalRows * i;
     journal->reset();
     (void)journal->bind_int64(1, id);
     (void)journal->bind_int64(2, 1 + i % kPayees);
@@ -170,27 +183,56 @@
   {
     auto lease = pool.acquire();
     auto left = lease->connection().query_value("SELECT COUNT(*) FROM sync_outbox");
-    bench::check(left.ok() && left->get<std::int64_t>() == count / 3 * 3, "outbox kept");
+    bench::check(left.ok() && left->get<std::int64_t>() == count, "outbox kept");
   }
   pool.close();
   return ms;
 }
 
+// The numbers the environment variable `name` lists, separated by spaces;
+// none when it is unset or empty. A word that is not a whole number of at
+// least `least` ends the run: passed over, it would leave the table with
+// other sizes than the ones asked for.
+std::vector<int> numbers_from(const char* name, int least) {
+  std::vector<int> numbers;
+  const char* text = std::getenv(name);
+  if (!text) return numbers;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    bench::check(error == std::errc{} && rest == end && number >= least,
+                 std::string(name) + ": \"" + word + "\" is not a whole number of " + std::to_string(least) +
+                     " or more");
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// At least one journal's rows each, so that every replay has something to do.
 std::vector<int> sizes_wanted() {
-  std::vector<int> sizes;
-  if (const char* text = std::getenv("SYNC_BENCH_SIZES")) {
-    std::istringstream in(text);
-    for (int size; in >> size;) sizes.push_back(size);
-  }
+  auto sizes = numbers_from("SYNC_BENCH_SIZES", kJournalRows);
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   return sizes;
 }
 
-void print_row(const char* what, const std::vector<int>& sizes, const std::vector<double>& times) {
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    std::printf("%-34s %8d  %10.1f ms", what, sizes[i], times[i]);
-    if (i > 0)
-      std::printf("  growth exponent %.2f", std::log(times[i] / times[i - 1]) / std::log(double(sizes[i]) / sizes[i - 1]));
+int books_wanted() {
+  const auto numbers = numbers_from("SYNC_BENCH_BOOKS", 1);
+  bench::check(numbers.size() <= 1, "SYNC_BENCH_BOOKS takes one number");
+  return numbers.empty() ? kDefaultBooks : numbers.front();
+}
+
+// One line per measurement. Between two equal sizes there is no growth to
+// speak of, so the exponent is left out.
+void print_row(const char* what, const std::vector<Timing>& timings) {
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const Timing& now = timings[i];
+    std::printf("%-34s %8d  %10.1f ms", what, now.size, now.ms);
+    if (i > 0 && now.size != timings[i - 1].size) {
+      const Timing& before = timings[i - 1];
+      std::printf("  growth exponent %.2f", std::log(now.ms / before.ms) / std::log(double(now.size) / before.size));
+    }
     std::printf("\n");
   }
 }
@@ -198,17 +240,20 @@
 }  // namespace
 
 int main() {
+  // The settings first: a refused one leaves no folder behind.
+  const std::vector<int> sizes = sizes_wanted();
+  const int books = books_wanted();
   const auto folder = bench::fresh_home();
-  const std::vector<int> sizes = sizes_wanted();
-  const char* books_text = std::getenv("SYNC_BENCH_BOOKS");
-  const int books = books_text ? std::atoi(books_text) : 100000;
   const auto template_path = template_company(folder, books);
   std::printf("company with %d transactions\n", books);
-  std::vector<double> apply_times, replay_times;
-  for (int size : sizes) apply_times.push_back(time_applying(template_path, folder, size));
-  for (int size : sizes) replay_times.push_back(time_replaying(template_path, folder, size));
-  print_row("apply sets (3 rows each)", sizes, apply_times);
-  print_row("undo and replay outbox rows", sizes, replay_times);
+  std::vector<Timing> applies, replays;
+  for (int size : sizes) applies.push_back({size, time_applying(template_path, folder, size)});
+  for (int size : sizes) {
+    const int rows = size / kJournalRows * kJournalRows;  // whole journals only
+    replays.push_back({rows, time_replaying(template_path, folder, rows)});
+  }
+  print_row("apply sets (3 rows each)", applies);
+  print_row("undo and replay outbox rows", replays);
   std::filesystem::remove_all(folder);
   return 0;
 }
